When rdglsend --probe gets no answer at all, its report only recommends a handshake, though a wrong line speed or frame is a likely cause. The report should then also name the line settings it used and suggest checking them and the cable.

With a plotter that answers none of the five queries, the probe's report shows "no answer" for each one, and the last thing it says is to use xonxoff or rtscts because the plotter "does not answer ESC . B". That advice makes sense for a plotter that answers some queries but not that one. When nothing comes back, a mismatched baud rate or parity, or a bad cable, is at least as likely, and changing the handshake cures none of these. The code already works out `answered`, but only after the report has been printed, so the report cannot use it.

I compute `answered` before printing and, when it is false, append a line with the settings from `options.line`. A small helper beside `answer_line` words them. I keep the handshake recommendation as it stands, because it still applies once the line works and someone may rely on its text. Changing the outcome's message instead would reach the wrong reader: the plot station takes the answers from the outcome and words them itself, while the report is what a person at the command line reads.

A stop needs care. If the user interrupts the probe, the queries may be empty because they were cut short, and blaming the line would be misleading, so the new line is left out when `link.stopping()` is true. That call reads only the stop flag, so it does not depend on the port still being open. The exit status, the ending and the `ProbeAnswers` are built from the same values as before.

With the default settings and a silent plotter, the report now ends at the handshake recommendation. It will end with "nothing answered at 9600 baud, 8 data bits, no parity, 1 stop bit" and the advice to check the cable and the plotter's settings. If only the identification comes back, `answered` is true and the report is the same as today. A test should pin both cases, and one with even parity and two stop bits should expect "even parity, 2 stop bits".

@@ -61,6 +61,20 @@
 
 std::string answer_line(const char* what, const std::optional<std::string>& answer) {
     return std::string("  ") + what + ": " + (answer ? *answer : std::string("no answer")) + "\n";
+}
+
+// A serial line's speed and frame as the probe's report names them: "9600 baud, 8 data bits,
+// no parity, 1 stop bit".
+std::string line_text(const zmf::LineSettings& line) {
+    const char* parity = "no";
+    if (line.parity == Parity::even) {
+        parity = "even";
+    } else if (line.parity == Parity::odd) {
+        parity = "odd";
+    }
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) +
+           " data bits, " + parity + " parity, " + std::to_string(line.stop_bits) +
+           (line.stop_bits == 1 ? " stop bit" : " stop bits");
 }
 
 // The port, put back as it was and closed whichever way the run ends.
@@ -162,11 +176,16 @@
             "  recommended: --handshake xonxoff or rtscts, as the plotter is set; it does not "
             "answer ESC . B\n";
     }
+    bool answered = identity || size || free || status || last_error;
+    // A probe that was stopped says nothing of the line.
+    if (!answered && !link.stopping()) {
+        report += "  nothing answered at " + line_text(options.line) +
+                  ": check the cable, and that the plotter is set to the same\n";
+    }
     ProbeAnswers answers{identity, size, free, status, last_error};
     if (context.print_probe && !print(report, messages)) {
         return {zmf::kExitFailure, Ending::failed, {}, answers};
     }
-    bool answered = identity || size || free || status || last_error;
     return {answered ? 0 : zmf::kExitFailure, answered ? Ending::done : Ending::failed,
             answered ? std::string() : "rdglsend: the plotter answered nothing", answers};
 }
